The picker and report view tests mix two ways of driving a screen: raw QTest calls on looked-up widget pointers, and the fixture's own ViewDriver. The wait for the delayed name search also uses a QTest macro, whose timeout ends the test body without telling GoogleTest, so a search that never runs can pass unnoticed. Let these tests press keys and click buttons by control name, make that timeout a real GoogleTest failure, and have the list checks say which customers are listed, in order, instead of mostly counting rows. The screens' behaviour stays as it is.

The weakest line here is the wait in the name search test. QTRY_COMPARE_WITH_TIMEOUT belongs to QTest: when the time runs out, it records the failure in QTest's own result and returns from the enclosing function. These tests are GoogleTest cases, and GoogleTest knows only about its own assertions. Unless the test program's main forwards QTest failures, which I doubt and which would still have to be checked, a timeout therefore ends the case early and leaves it green.

A concrete input shows the effect. Suppose the pause timer never fires after "joa" is typed, so the grid keeps 3 rows. Under the present lines the macro compares 3 with 2 until 3000 ms have passed, then returns. The checks on the first name, the focus, the dialog result and the chosen code "000002" are all skipped, and no GoogleTest failure is recorded. Under the new lines, QTest::qWaitFor returns false after the same 3000 ms, and ASSERT_TRUE turns that into a fatal failure with a message.

I use ASSERT_TRUE rather than EXPECT_TRUE because the rest of the case depends on the narrowed list. Moving down one row and pressing Return in an unfiltered list would choose some other customer and only add noise. This also keeps the one sensible part of the macro, which is that it stops the case at that point. The limit stays at 3000 ms, and the wait still ends as soon as two rows are listed, so a passing run takes no longer.

The second awkwardness is how the grid is read. The checks go through grid->model()->rowCount() and, in one place, through index(0, 1), where the reader has to know that column 1 holds the name. A count says little about which customers are there. If the opening list held the right three customers in the wrong order, the present check would see 3 and pass. The new check compares the list with BRUNO, JOÃO DA SILVA, MARIA JOANA and fails, printing both lists.

For that I want one small reader in the fixture, listedNames, which returns the name column from top to bottom. The order I expect follows from the picker listing customers by name, and the present checks agree with part of it: the narrowed list starts with JOÃO DA SILVA, and its second row gives 000002. In the tax number case the single expected name is JOÃO DA SILVA, because Return on that row yields 000001. The column number then stands in one place with a comment beside it.

The wait itself tests only the size of the list, and an EXPECT_EQ on the names follows it. I could wait for the exact list instead, but a search that found the wrong two customers would then be reported as a bare false after the full timeout. Waiting for two rows and then comparing them gives a readable difference at once. The comparison also covers the second row, which the present lines check only indirectly through the chosen code.

The third part is the way keys and clicks are sent. The tests fetch a pointer with child, then hand it to QTest::keyClick or call click on it directly. ViewDriver already has press and click, which take the view and the control's name and act only when the control was found. With the present form, a renamed BtnOK first fails the lookup and then calls click through a null pointer, which takes the whole test program down. With click(view, "BtnOK") the lookup failure is reported, and the case carries on to its own checks.

Typing is the one action that I do not hand to ViewDriver. Its type helper sets the whole text and emits editingFinished, which is not what these cases are about: the name search has to hear separate keystrokes, and the tax number is confirmed with Return. So the fixture gets typeKeys, a thin wrapper that finds the line edit by name and calls QTest::keyClicks on it. Its comment says how it differs, so that nobody later swaps it for type.

Some pointers are still worth keeping. The name case compares view.focusWidget() with the grid and reads a heading from the grid's model, so grid stays there. The tax number case clears the box and reads its formatted text, so cpf stays, while its grid pointer has no further use. The report case asks the month box whether it is enabled and sets its text, so mes stays too. These lookups pass the view by reference, which matches the calls to press and click beside them.

One difference deserves a plain statement. The click helper looks for any QAbstractButton with the given name, whereas the present lines ask for a QRadioButton and a QPushButton, and press accepts any widget. I accept this because what those controls do is still checked: clicking OptAniversario must enable the month box, and clicking BtnOK must accept the dialog and open the report. With no remaining use of the two concrete button classes, their includes can go as well.

I leave the warning check on prompter.texts() alone. Comparing the icon together with the text would be stricter, but these lines do not settle which icon the model uses, and a guess could break a passing test. The two typed tax numbers, ending in 26 and 25, also stay as they are, and so does the formatted result 529.982.247-25.

What has to hold afterwards is simple. Each case must pass with the screens as they stand, because the keys go to the same controls in the same order and the expected values follow from the three seeded customers. The check that nothing happens before the pause now compares the full list of names, so it also notices a list that changed without changing its length. A useful manual trial is to stop the view's timer locally and confirm that the name case then fails at the wait.

@@ -9,8 +9,6 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 
@@ -19,8 +17,8 @@
 
 namespace {
 
-// Adds ViewDriver's child lookup to the customer fixture. SetUp seeds three customers, and only
-// 000001 has a tax number.
+// Adds ViewDriver's lookups, keys and clicks to the customer fixture, with typing key by key and
+// a reading of the picker's grid. SetUp seeds three customers, and only 000001 has a tax number.
 class ListaClientesViewTest : public testing_support::CustomerFixture, protected testing_support::ViewDriver {
 protected:
     void SetUp() override {
@@ -32,6 +30,23 @@
         addCustomer(QStringLiteral("000003"), QStringLiteral("BRUNO"), QStringLiteral("RECIFE"),
                     QStringLiteral("PE"));
     }
+
+    // Types into the named box key by key and stays in it. ViewDriver's type sets the text whole
+    // and leaves the box, which is not what a search during typing hears.
+    static void typeKeys(QWidget& view, const char* name, const QString& text) {
+        if (auto* box = child<QLineEdit>(view, name)) QTest::keyClicks(box, text);
+    }
+
+    // The names the picker's grid lists, from top to bottom.
+    static QStringList listedNames(QWidget& view) {
+        constexpr int nameColumn = 1; // after the code
+        QStringList names;
+        if (const auto* grid = child<QTableView>(view, "GrdLst")) {
+            for (int row = 0; row < grid->model()->rowCount(); ++row)
+                names << grid->model()->index(row, nameColumn).data().toString();
+        }
+        return names;
+    }
 };
 
 TEST_F(ListaClientesViewTest, TheNameSearchesAfterThePauseAndEnterInTheGridChooses) {
@@ -39,24 +54,27 @@
     model.load();
     ListaClientesView view(model);
     view.show();
-    // Lets the view settle before the grid's row count is read.
+    // Lets the view settle before the grid is read.
     QApplication::processEvents();
-    auto* grid = child<QTableView>(&view, "GrdLst");
-    auto* name = child<QLineEdit>(&view, "TxtNome");
-    EXPECT_EQ(grid->model()->rowCount(), 3);
+    auto* grid = child<QTableView>(view, "GrdLst");
+    const QStringList everyone{QStringLiteral("BRUNO"), QStringLiteral("JOÃO DA SILVA"),
+                               QStringLiteral("MARIA JOANA")};
+    const QStringList withJoa{QStringLiteral("JOÃO DA SILVA"), QStringLiteral("MARIA JOANA")};
+    EXPECT_EQ(listedNames(view), everyone);
     EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Municipio"));
-    // Typing "joa" changes nothing at once. QTRY waits up to 3 s for the pause timer to narrow the
-    // list to JOÃO DA SILVA and MARIA JOANA.
-    QTest::keyClicks(name, QStringLiteral("joa"));
-    EXPECT_EQ(grid->model()->rowCount(), 3) << "nothing before the pause";
-    QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 2, 3000);
-    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("JOÃO DA SILVA"));
+    // Typing "joa" changes nothing at once. The pause timer then has up to 3 s to narrow the list.
+    // The wait is asserted here because GoogleTest does not hear a failed QTRY macro.
+    typeKeys(view, "TxtNome", QStringLiteral("joa"));
+    EXPECT_EQ(listedNames(view), everyone) << "nothing before the pause";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames(view).size() == 2; }, 3000))
+        << "the list never narrowed to two customers";
+    EXPECT_EQ(listedNames(view), withJoa);
     // Down in the name box hands focus to the grid. Down there moves to the second row, and Return
     // accepts the dialog with that row's code.
-    QTest::keyClick(name, Qt::Key_Down);
+    press(view, "TxtNome", Qt::Key_Down);
     EXPECT_EQ(view.focusWidget(), grid);
-    QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_Return);
+    press(view, "GrdLst", Qt::Key_Down);
+    press(view, "GrdLst", Qt::Key_Return);
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_EQ(model.result, QStringLiteral("000002"));
 }
@@ -66,21 +84,20 @@
     model.load();
     ListaClientesView view(model);
     view.show();
-    auto* grid = child<QTableView>(&view, "GrdLst");
-    auto* cpf = child<QLineEdit>(&view, "TxtCPF");
+    auto* cpf = child<QLineEdit>(view, "TxtCPF");
     // A wrong last check digit (26 instead of 25) brings the warning when Return is pressed.
-    QTest::keyClicks(cpf, QStringLiteral("52998224726"));
-    QTest::keyClick(cpf, Qt::Key_Return);
+    typeKeys(view, "TxtCPF", QStringLiteral("52998224726"));
+    press(view, "TxtCPF", Qt::Key_Return);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("CPF/CNPJ inválido!")});
     // Cleared so that the second typing does not append to the first.
     cpf->clear();
-    QTest::keyClicks(cpf, QStringLiteral("52998224725"));
-    QTest::keyClick(cpf, Qt::Key_Return);
+    typeKeys(view, "TxtCPF", QStringLiteral("52998224725"));
+    press(view, "TxtCPF", Qt::Key_Return);
     EXPECT_EQ(cpf->text(), QStringLiteral("529.982.247-25"));
     // The valid digits come back formatted and list the one holder. Return in the grid chooses
     // that holder.
-    ASSERT_EQ(grid->model()->rowCount(), 1);
-    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_EQ(listedNames(view), QStringList{QStringLiteral("JOÃO DA SILVA")});
+    press(view, "GrdLst", Qt::Key_Return);
     EXPECT_EQ(model.result, QStringLiteral("000001"));
 }
 
@@ -102,12 +119,12 @@
     catalogue::RelClientes model(ctx);
     catalogue::RelClientesView view(model);
     view.show();
-    auto* mes = child<QComboBox>(&view, "CmbMes");
+    auto* mes = child<QComboBox>(view, "CmbMes");
     EXPECT_FALSE(mes->isEnabled()) << "by name, no month";
-    child<QRadioButton>(&view, "OptAniversario")->click();
+    click(view, "OptAniversario");
     EXPECT_TRUE(mes->isEnabled());
     mes->setCurrentText(QStringLiteral("Julho"));
-    child<QPushButton>(&view, "BtnOK")->click();
+    click(view, "BtnOK");
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_EQ(navigator.opened(), QStringList{QStringLiteral("Relatorios:RELCLIENTES")});
     EXPECT_EQ(navigator.lastReportParams().value(QStringLiteral("mes")).toString(), QStringLiteral("7"));
